Several plugin operations decode their arguments inline, mixed with the work they do. `handle` spells out the four size bounds and the three dialog options inside its switch, and `listen` and `unlisten` each repeat the same event and id decoding, so a change to one can miss the other. Please separate decoding from acting for these four operations: each should get its arguments as one complete record or one error, and listening and unlistening should share one decoding. Replies, error texts, the order in which bad arguments are reported and the calls to the window host must stay as they are.

The part of `PluginRouter` that needs attention is where arguments turn into actions. `ArgumentReader` reads one key at a time, and each operation combines those single reads by itself. For an operation with one argument, such as `url`, that is fine. For the four operations with several arguments, the combining has become the larger part of the code, and the actual work is hard to pick out.

The size constraints case shows this best. Inside the switch it declares a `SizeConstraints`, builds an array that pairs the keys `minWidth`, `minHeight`, `maxWidth` and `maxHeight` with the matching fields, loops over that array, rejects on the first bad value, and only then calls `host_.set_size_constraints`. The table and the loop are purely decoding. The one line that belongs to the router's job is the host call.

The dialog case has the same shape without a loop. It reads `title`, `multiple` and `filters`, with a separate check and rejection after each, and then assembles an `OpenDialogOptions` by hand. The interesting part is the callback that answers later, and it comes after eight lines that only gather input.

The listener functions have a different problem, which is duplication. `listen` and `unlisten` both build a reader, read `event`, reject on failure, read `id`, and reject on failure. The two sequences are identical today, but nothing keeps them so. If one of them started to accept another form of id, the page could register a listener that it then cannot remove, because the other function would refuse the same id.

So I want `ArgumentReader` to offer whole records as well as single values. `size_constraints` returns a `Result<SizeConstraints>`, `open_dialog_options` returns a `Result<OpenDialogOptions>`, and `listener` returns a `Result<ListenerArgs>`, where `ListenerArgs` is a small struct in the anonymous namespace that holds the event name and the id. The first two records already exist as types in the header, because `WindowHost` takes them, so only the listener pair needs a new type.

One alternative is to give each operation its own private member function, as `listen` and `unlisten` already have. That would mean new declarations in the class, and it would only move the mixture of decoding and acting somewhere else. Another is a reader that remembers its first failure, so that a caller checks once at the end. That would change the contract of each single-value method and touch the simple operations too, which gain little from it. Record readers built on the existing methods leave those methods alone.

Errors need care on the way through. `fail` already produces the complete text from the `InvalidArgs` template, with the key, the operation and the decoding message. A record reader must therefore hand the error on as it is and add nothing. `Result` has `take_error` for this: it moves the `Error` out, and the `Error` converts implicitly to a failed `Result` of the record type. The text that reaches `responder.reject` is then the same text as before.

The order of the reads is behaviour too, because only the first bad argument is reported. The bounds have to be visited as minimum width, minimum height, maximum width, maximum height. The dialog has to read the title, then the flag, then the filters. The listener pair has to read the event before the id. I keep each of these orders inside the matching record reader, and I say so in the comment on the listener pair, where swapping two lines would look harmless.

The event name check must not move into the shared decoding. `listen` refuses a name that `is_valid_event_name` does not accept, but `unlisten` makes no such check: it looks the name up and resolves with `null` whether or not it was found. If the shared reader validated the name, `unlisten` would begin to reject calls that it answers successfully today. The check therefore stays in `listen`, after the pair has been decoded, and a call with a bad name and no id is still told about the missing id first.

Take `plugin:window|set_size_constraints` with `{"minWidth": 400, "maxWidth": "wide"}`. At present the loop stores 400 as the minimum width, finds no minimum height, fails on `maxWidth` and rejects before the host is called. With the record reader the same loop runs inside `size_constraints`, the partly filled record is discarded with the failure, and `handle` rejects with an error that names `maxWidth`. The host is not called either way. With `"maxWidth": 900` instead, the host receives 400 and 900 and no height bounds in both versions.

Take `plugin:event|listen` with `{"event": "translation-fallback-progress", "id": 7}`. Today `*event` and `*id` go into `listeners_` under the lock, and the call resolves with `null`. Afterwards `listener->event` and `listener->id` hold the same two values and go to the same place. With an empty object, both versions reject over `event` and do not get as far as `id`. Decoding still happens before the mutex is taken, so a call to `has_listener` from another thread never waits for argument reading.

The dialog has one lifetime to watch. `show_open_dialog` returns at once, and its callback runs later on the same thread, when `handle` has already returned. The options now live inside a local `Result`, which ends at the same point as the local struct did. The lambda must therefore keep capturing the `multiple` flag by value, now through `options->multiple`, along with its own copy of the responder. Capturing the `Result` by reference would leave it dangling.

Moving values out of the intermediate results is safe, because each one is checked first and not used again. Dereferencing a `Result` asserts that it is ok, so each caller needs its one check before it touches the record. That is also the practical gain: the dialog case goes from three checks to one, and each listener function from two to one.

Since nothing visible should change, the tests should pin the order and the all-or-nothing behaviour. A good set would send a bad `maxWidth` after a valid `minWidth` and expect no call to the host, send a dialog call with both a bad `title` and bad `filters` and expect the error to name `title`, and send listen and unlisten without an id and expect the same message apart from the operation name. One more case should call unlisten with a name that `is_valid_event_name` refuses and expect `null`, because that is the difference a later tidy-up of the shared decoding could most easily erase.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Reads the arguments of one operation by key; the first bad one names itself in the error.
+// What listen and unlisten both take: the event's name and the id of one listener.
+struct ListenerArgs {
+  std::string event;
+  uint64_t id = 0;
+};
+
+// Reads the arguments of one operation by key, or all of them as one record; the first bad one
+// names itself in the error.
 class ArgumentReader {
  public:
   // The arguments are held by pointer and may be null, which reads as if every key were absent;
@@ -107,6 +114,45 @@
     return out;
   }
 
+  // The readers below decode a whole record. They pass the error of the first bad argument on
+  // unchanged, since it already names the key and the operation.
+
+  // The event is read before the id, so a call with neither is told about the event. Whether the
+  // name is a valid one is left to the caller: only listen refuses a bad name.
+  Result<ListenerArgs> listener() const {
+    auto event = string("event");
+    if (!event) return std::move(event).take_error();
+    auto id = unsigned_number("id");
+    if (!id) return std::move(id).take_error();
+    return ListenerArgs{.event = std::move(event).value(), .id = *id};
+  }
+
+  Result<SizeConstraints> size_constraints() const {
+    SizeConstraints constraints;
+    // Binds each key to its field.
+    const std::pair<std::string_view, std::optional<double>*> bounds[] = {
+        {"minWidth", &constraints.min_width}, {"minHeight", &constraints.min_height},
+        {"maxWidth", &constraints.max_width}, {"maxHeight", &constraints.max_height}};
+    for (const auto& [key, target] : bounds) {
+      auto value = optional_size(key);
+      if (!value) return std::move(value).take_error();
+      *target = *value;
+    }
+    return constraints;
+  }
+
+  Result<OpenDialogOptions> open_dialog_options() const {
+    auto title = optional_string("title");
+    if (!title) return std::move(title).take_error();
+    auto multiple = flag("multiple");
+    if (!multiple) return std::move(multiple).take_error();
+    auto file_filters = filters("filters");
+    if (!file_filters) return std::move(file_filters).take_error();
+    return OpenDialogOptions{.title = std::move(title).value(),
+                             .filters = std::move(file_filters).value(),
+                             .multiple = *multiple};
+  }
+
  private:
   // Lets every reader work on a null argument object.
   const json::Value* member(std::string_view key) const {
@@ -215,34 +261,21 @@
       return;
     }
     case PluginOperation::WindowSetSizeConstraints: {
-      SizeConstraints constraints;
-      // Binds each key to its field. The first bad bound rejects the call before the host is
-      // touched, so constraints are applied all at once or not at all.
-      const std::pair<std::string_view, std::optional<double>*> bounds[] = {
-          {"minWidth", &constraints.min_width}, {"minHeight", &constraints.min_height},
-          {"maxWidth", &constraints.max_width}, {"maxHeight", &constraints.max_height}};
-      for (const auto& [key, target] : bounds) {
-        auto value = read.optional_size(key);
-        if (!value) return responder.reject(value.error());
-        *target = *value;
-      }
-      host_.set_size_constraints(constraints);
+      // The first bad bound rejects the call before the host is touched, so constraints are
+      // applied all at once or not at all.
+      auto constraints = read.size_constraints();
+      if (!constraints) return responder.reject(constraints.error());
+      host_.set_size_constraints(*constraints);
       responder.resolve("null");
       return;
     }
     case PluginOperation::DialogOpen: {
-      auto title = read.optional_string("title");
-      if (!title) return responder.reject(title.error());
-      auto multiple = read.flag("multiple");
-      if (!multiple) return responder.reject(multiple.error());
-      auto filters = read.filters("filters");
-      if (!filters) return responder.reject(filters.error());
-      OpenDialogOptions options{
-          .title = *title, .filters = std::move(filters).value(), .multiple = *multiple};
+      auto options = read.open_dialog_options();
+      if (!options) return responder.reject(options.error());
       // The responder is copied into the callback and the multiple flag is captured by value,
       // because options ends when handle returns.
-      host_.show_open_dialog(options, [responder, many = options.multiple](
-                                          DialogOutcome outcome) mutable {
+      host_.show_open_dialog(*options, [responder, many = options->multiple](
+                                           DialogOutcome outcome) mutable {
         if (!outcome) return responder.reject(outcome.error());
         responder.resolve(paths_reply(*outcome, many));
       });
@@ -272,35 +305,29 @@
 }
 
 void PluginRouter::listen(const json::Value* args, std::string_view name, Responder& responder) {
-  const ArgumentReader read(args, name);
-  auto event = read.string("event");
-  if (!event) return responder.reject(event.error());
-  auto id = read.unsigned_number("id");
-  if (!id) return responder.reject(id.error());
+  const auto listener = ArgumentReader(args, name).listener();
+  if (!listener) return responder.reject(listener.error());
   // The name is checked only after both arguments decode, so a missing id is reported before a bad
   // name.
-  if (!is_valid_event_name(*event)) {
-    return responder.reject(shell_message(ShellError::InvalidEventName, {*event}));
+  if (!is_valid_event_name(listener->event)) {
+    return responder.reject(shell_message(ShellError::InvalidEventName, {listener->event}));
   }
   {
     std::scoped_lock lock{listeners_mutex_};
     // The set makes a repeated listen with the same id a no-op.
-    listeners_[*event].insert(*id);
+    listeners_[listener->event].insert(listener->id);
   }
   responder.resolve("null");
 }
 
 void PluginRouter::unlisten(const json::Value* args, std::string_view name,
                             Responder& responder) {
-  const ArgumentReader read(args, name);
-  auto event = read.string("event");
-  if (!event) return responder.reject(event.error());
-  auto id = read.unsigned_number("id");
-  if (!id) return responder.reject(id.error());
+  const auto listener = ArgumentReader(args, name).listener();
+  if (!listener) return responder.reject(listener.error());
   {
     std::scoped_lock lock{listeners_mutex_};
-    if (auto it = listeners_.find(*event); it != listeners_.end()) {
-      it->second.erase(*id);
+    if (auto it = listeners_.find(listener->event); it != listeners_.end()) {
+      it->second.erase(listener->id);
       // The empty set is dropped so has_listener turns false once the last id for an event is
       // gone.
       if (it->second.empty()) listeners_.erase(it);
